The StatementLogTest fixture remembers the caller's TZ in two members that only make sense together, and SetUp asks the environment for it repeatedly. Keep the saved zone as one value that tells unset from empty, with the same restore behaviour, so the fixture is easier to follow.

SetUp saves the process's zone in two pieces. The string old_tz_ gets the text, or an empty string when TZ is unset, and the flag had_tz_ records whether TZ was there at all. A comment has to explain that old_tz_ alone is ambiguous, and TearDown must remember to consult had_tz_ before it trusts old_tz_. Filling the two members also takes up to three getenv calls for one variable.

What is being stored is a text that may be absent, and std::optional<std::string> says exactly that. With it, the ambiguous state cannot be represented, and the explanation can sit on the member itself. Keeping a raw const char* from getenv would be shorter still, but it is unsafe here: SetUp calls setenv on the same variable right afterwards, which may invalidate that pointer. The text therefore has to be copied first, and assigning the pointer to the optional does that.

With TZ unset, the present code ends up with old_tz_ as "" and had_tz_ as false, so TearDown calls unsetenv. In the new code getenv returns null, old_tz_ keeps no value, and TearDown takes the same unsetenv branch. With TZ set to an empty string, the present code has "" and true; the new code has an optional that holds "". The condition in TearDown tests whether a value is present, not whether the text is non-empty, so setenv still puts the empty string back. A value such as "UTC" is copied and restored in both versions.

GoogleTest builds a new fixture object for each test, so old_tz_ starts without a value each time and needs no reset. I also move the remark about pinning the zone next to the setenv call it describes, because saving the old value is a separate step. The new member needs the <optional> header. No expectation changes, and the existing tests still run under the pinned zone, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace crontab::db {
 namespace {
@@ -19,17 +20,17 @@
 class StatementLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before setenv below, which may invalidate the pointer.
+    if (const char* tz = std::getenv("TZ")) {
+      old_tz_ = tz;
+    }
     // The stamp is local time: pin the zone so the expected text is fixed.
-    old_tz_ = std::getenv("TZ") ? std::getenv("TZ") : "";
-    // Kept apart from the text so that an unset TZ can be told from an empty one; both leave
-    // old_tz_ empty.
-    had_tz_ = std::getenv("TZ") != nullptr;
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
   }
   void TearDown() override {
-    if (had_tz_) {
-      setenv("TZ", old_tz_.c_str(), 1);
+    if (old_tz_.has_value()) {
+      setenv("TZ", old_tz_->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
@@ -39,8 +40,8 @@
   std::chrono::system_clock::time_point Stamp() const {
     return std::chrono::system_clock::from_time_t(1706140800);
   }
-  std::string old_tz_;
-  bool had_tz_ = false;
+  // TZ as SetUp found it: no value when it was unset, an empty text when it was set but empty.
+  std::optional<std::string> old_tz_;
 };
 
 TEST_F(StatementLogTest, Lines) {
